The loop that copies one-based values into the current distribution is written out four times, three times for the Monte-Carlo limits and once for the integrated statistics. Have that copy stated once, with files, write order, failure handling and results unchanged, so the indexing cannot drift apart.

MonteCarloDistributionLimits fills cs.distribution three times, from mc.upper, mc.lower and mc.mean, because each WriteDistributionCurve call reads its values from there. MonteCarloSwStatistics does the same with each iteration's row before calling IntegrateDistribution. All four loops run from 1 to points and differ only in the source array. The repetition hides the actual sequence of load and write, and a change to the index convention would have to be made four times. The flag writing is also set to true and then overwritten by the first write before anything reads it.

I put the copy into a small file-local function, CopyToDistribution, which takes a pointer to one-based values and the number of points. A plain pointer suits both kinds of source: the vectors pass data(), and the statistics already hold a const float* row. I considered folding the copy into WriteDistributionCurve, but the statistics need the copy without a file, and the mean must reach the distribution even when no file is written for it. Keeping the copy separate from the write preserves both cases. The flag can then be declared with the result of the first write.

With points = 3 and mc.upper holding 5, 6, 7 at indices 1 to 3, the present loop puts 5, 6, 7 into cs.distribution[1..3], and the new call does the same, leaving element 0 alone. With points = 0 neither copies anything. If the upper-limit write returns false, writing is false in both versions: the lower limits and the mean are still copied, neither is written, and RedrawDistributionPlot runs with the mean in place.

Callers use both functions with the same arguments as before, so nothing else has to change. A test worth having gives the upper, lower and mean values distinct numbers, then checks the three files and that the distribution ends up holding the mean, including when the first write fails. For the statistics, it should check that the distribution holds the last iteration's row afterwards.

@@ -223,6 +223,13 @@
 
 std::string ResultPath(const std::string& stem) { return MonteCarlo().folder + stem + ".dat"; }
 
+// Copies values[1..points] into the current distribution of Conti(), from
+// which the curve writer and the integration take their values.
+void CopyToDistribution(const float* values, int points) {
+  float* distribution = Conti().distribution;
+  for (int i = 1; i <= points; ++i) distribution[i] = values[i];
+}
+
 // Writes the distribution curve of Conti() (x = s grid) under the stem;
 // false (said by the writer) when the file could not be written.
 bool WriteDistributionCurve(const std::string& stem) {
@@ -263,14 +270,13 @@
   }
   // A write that failed was said; the next ones (the same folder, the same
   // full disk) are not tried, so that the failure is said once.
-  bool writing = true;
   // Each write reads cs.distribution, so it is loaded with the upper limits, then the lower ones,
   // then the mean; the mean stays in it for the redraw.
-  for (int i = 1; i <= points; ++i) cs.distribution[i] = mc.upper[i];
-  writing = WriteDistributionCurve(MonteCarloUpperStem(c));
-  for (int i = 1; i <= points; ++i) cs.distribution[i] = mc.lower[i];
+  CopyToDistribution(mc.upper.data(), points);
+  bool writing = WriteDistributionCurve(MonteCarloUpperStem(c));
+  CopyToDistribution(mc.lower.data(), points);
   writing = writing && WriteDistributionCurve(MonteCarloLowerStem(c));
-  for (int i = 1; i <= points; ++i) cs.distribution[i] = mc.mean[i];
+  CopyToDistribution(mc.mean.data(), points);
   if (writing) WriteDistributionCurve("mean");
   RedrawDistributionPlot();
 }
@@ -288,7 +294,7 @@
     const float* row = mc.twoDimensional ? mc.Marginal(k) : mc.Row(k);
     // Each iteration's row is copied into the current distribution before integrating; afterwards
     // the distribution holds row n.
-    for (int i = 1; i <= points; ++i) cs.distribution[i] = row[i];
+    CopyToDistribution(row, points);
     float area = 0, mean = 0, total = 0;
     IntegrateDistribution(sMin, sMax, &area, &mean, &total);
     signal.push_back(area);
